The external-mode benchmark measures one reply size, 8 signals of 1 000 samples each. From that size alone nobody can tell what a message costs by itself and what each sample adds. I want to pass further command line arguments after the seconds, each a count of samples per signal from 1 to 100 000. Each count should get the full comparison, and several counts should end in a table of CPU times by reply size. Reject anything else with an error. The figures should stay comparable across sizes, including the number-to-float floor. Without counts, the benchmark should still measure 1 000 samples.

The reply size is a compile-time constant today. kSamplesPerSignal is 1000 and kSignals is 8, so scope(), scopeReplyJson() and the gSamples loop in main all describe one reply of 8000 samples. main takes the seconds from argv[1], looks at no other argument, and runs the exchange and then the conversion once for that reply.

One size mixes two costs. A message has a price that does not depend on its content, such as the callback, the locking and the system calls, and it has a price per sample, such as number parsing and copying. The 8000 samples alone take 32000 bytes as floats, so the first price probably disappears in the second. A change that makes every message dearer by a few microseconds would barely show, although a host with a short scope would feel it.

So the sample count has to become a run-time value. I read the counts from the arguments after the seconds and run both measurements for each of them. The seconds keep their position and meaning, so an invocation with only the seconds works as before, and one with no arguments still uses 3.0 seconds and 1000 samples. What does change is that a second argument, which has no effect today, is now a sample count.

Varying the number of signals as well would be possible, but I leave it out. The samples dominate the payload, and the signal list is short in comparison. A second dimension would multiply the run time and make the closing table harder to read. Recompiling with another constant is the other obvious route, but then the sizes would come from different runs, while this benchmark insists on comparing things in the same run.

The current reply stays in globals. XMS_Callback receives only the JSON text and no user pointer, so a callback has nowhere else to find its reply. I add gSamplesPerSignal beside gReplyJson and gSamples, and one function, setReply, sets all three together. That way the JSON text and the float array cannot describe different sizes. It is called only between measurements, when no server should be running.

main currently does everything in sequence, so I split its body into measureExchange and measureConversion. Both fill a SizeSummary, which holds the medians that the closing table needs. The printed blocks for one size keep their wording and format, and the table appears only when there is more than one size. A run with a single size therefore prints the same lines as today.

The upper limit of 100000 samples per signal has two reasons. The server refuses messages once it would hold more than 64 MiB for TALVO. At the limit, one reply carries 3.2 million bytes of samples, and the window of four carries 12.8 million, which is far below that. The values also run as k + 0.25, and the largest one at the limit is 799999.25, which a float still represents exactly. The JSON path and the array path therefore keep agreeing byte for byte.

For the arguments, std::strtol with an end pointer is stricter than the std::atof used for the seconds. The text "10" gives 10. The texts "0", "10x", "abc" and "200000" all end in fail with a message that names the allowed range. A typo that silently became 0 would otherwise lead to an empty reply and, in my batch calculation, to a division by zero. The check happens for all counts before the first measurement starts, so a bad last argument does not waste the earlier ones.

The number of calls per batch also has to follow the size. microsPerCall makes kCallsPerBatch calls, which is 40, and with 15 batches that is 600 calls per row. For a reply of 800000 samples this would take far too long, while for a tiny reply 40 calls cover a very short interval. I scale the calls inversely to the count. With 1000 samples the result is still 40, with 10 samples it is 4000, and with 100000 samples the division gives 0, which std::max raises to 1.

The bare parse has a similar dependency. Its buffer is 1024 * 1024 bytes, shared by the values and the stack. That is about 131 bytes per sample for 8000 samples. With 800000 samples it would be little more than one byte per sample, so rapidjson would allocate new chunks in every call, which is precisely the cost that the header comment says the parse avoids. I reserve 128 bytes per sample with 1 MiB as the minimum. For the default size 128 times 8000 is 1024000, which is below 1048576, so the default buffer does not change.

The floor measurement needs care at the other end of the range. The lambda constructs a FloatSink in every call, and its numbers vector has 16 * 1024 floats, so each call allocates and clears 64 KiB. Beside 8000 numbers that is a small share, but beside the 80 numbers of a 10-sample reply it could well outweigh the reading itself. I keep one sink for all calls and reset only its count. This lowers the default figure for that row slightly too, and it matches the way the parse already keeps its memory.

As an example, take the arguments 3 10 1000. Under the present lines only the 3 counts, and the output describes 1000 samples x 8 signals. Under the new lines the first section describes 10 samples x 8 signals, with "NumSamples":80 in the JSON text and 80.25 absent, because the last sample is 79.25. The second section is the familiar one with 8000 samples, and a table with two rows follows. The table prints the exchange times with one decimal and the conversion times with two, because a payload for 80 samples may take well under a microsecond.

One thing rests on code outside these places. The expected bytes come from TalvoMessages::scopeDataReplyTo, which takes the scope and therefore probably follows its numSamples for any count, as it does for 1000. If it did not, the comparison with expected would stop the run with an error instead of printing wrong figures, but a short run with a small and a large count should confirm it.

A check of this change should pin down the ends of the range, 1 and 100000, because there the batch calculation and the parse buffer reach their limits. It should also cover 0 and 100001, which must be refused, and a run without counts, which must print no closing table. The conversion loop already compares fromJson with the array-built payload on each call, so it verifies the agreement of both forms at every size that is measured. That comparison stays inside the timed call as it is today, so its share also grows with the reply.

@@ -1,7 +1,8 @@
 // Scope data through the external-mode server beside a plain TCP exchange of
 // the same byte counts on loopback, in the same run. A host answers each scope
-// request (8 signals) from its callback with 1 000 samples per signal; TALVO
-// keeps a few requests in flight. The paths take turns, a round each, and the
+// request (8 signals) from its callback with 1 000 samples per signal, or with
+// each count named on the command line in turn; TALVO keeps a few requests in
+// flight. The paths take turns, a round each, and the
 // median round counts. Then the conversion of one reply from JSON, in CPU
 // time, beside a bare rapidjson parse of the same text. On a busy machine the
 // CPU time per message tells more than the rate: a path that needs the CPU
@@ -13,10 +14,14 @@
 // The bare parse is rapidjson's document parse with default flags, its memory
 // kept from one call to the next as the conversion keeps its own: a fresh
 // document pays for new pages on every call. A reader with a handler that
-// only stores each number as a float shows the floor of any conversion built
-// on rapidjson.
+// only stores each number as a float, its memory kept as well, shows the floor
+// of any conversion built on rapidjson.
 //
-//   vuk_extmode_bench [SECONDS per path]
+// Small replies show what a message costs whatever it carries, large ones what
+// a sample adds. With several counts a table at the end sets the CPU times of
+// the sizes side by side. The seconds count for each path at each size.
+//
+//   vuk_extmode_bench [SECONDS per path [SAMPLES per signal]...]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -50,11 +55,18 @@
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonPool, JsonPool>;
 
 const int kSignals = 8;
-const int kSamplesPerSignal = 1000;
+const int kDefaultSamplesPerSignal = 1000;
+// A window of such replies stays far below the 64 MiB the server holds, and
+// every sample value k + 0.25 is still exact as a float.
+const int kMaxSamplesPerSignal = 100 * 1000;
 const int kWindow = 4;
 const int kRounds = 3;
 const int kTimingBatches = 15;
+// With the default count; more calls for a smaller reply, fewer for a larger one.
 const int kCallsPerBatch = 40;
+// Room for the values and the stack of the bare parse together.
+const std::size_t kParseBytesPerSample = 128;
+const std::size_t kMinParseBytes = 1024 * 1024;
 
 struct Figures {
     long messages = 0;
@@ -63,6 +75,17 @@
     double cpuSeconds = 0.0;
     double rate() const { return static_cast<double>(messages) / seconds; }
     double cpuMicrosPerMessage() const { return cpuSeconds * 1e6 / static_cast<double>(messages); }
+};
+
+// The medians of one reply size, for the table at the end.
+struct SizeSummary {
+    int samplesPerSignal = 0;
+    std::size_t replySize = 0;
+    Figures xms;
+    Figures binary;
+    Figures tcp;
+    double conversionMicros = 0.0;
+    double buildMicros = 0.0;
 };
 
 // Stores each number as a float and keeps nothing else.
@@ -79,13 +102,15 @@
 };
 
 int gHandle = 0;
+// The current reply, set by setReply while no server runs.
+int gSamplesPerSignal = kDefaultSamplesPerSignal;
 std::string gReplyJson;
 std::vector<float> gSamples;
 
 TalvoMessages::Scope scope() {
     TalvoMessages::Scope scope;
     scope.transactionId = 1;
-    scope.numSamples = kSamplesPerSignal;
+    scope.numSamples = gSamplesPerSignal;
     for (int s = 0; s < kSignals; ++s) {
         scope.signals.push_back(s);
     }
@@ -95,15 +120,25 @@
 // The reply TalvoMessages::scopeDataReplyTo lays out, as a host writes it.
 std::string scopeReplyJson() {
     std::string json = R"({"Command":4,"TransactionId":1,"ErrorCode":0,"NumSamples":)" +
-                       std::to_string(kSignals * kSamplesPerSignal) + R"(,"SampleTime":0.5,"Signals":[)";
+                       std::to_string(kSignals * gSamplesPerSignal) + R"(,"SampleTime":0.5,"Signals":[)";
     for (int s = 0; s < kSignals; ++s) {
         json += (s ? "," : "") + std::to_string(s);
     }
     json += R"(],"Samples":[)";
-    for (int k = 0; k < kSignals * kSamplesPerSignal; ++k) {
+    for (int k = 0; k < kSignals * gSamplesPerSignal; ++k) {
         json += (k ? "," : "") + std::to_string(k) + ".25";
     }
     return json + "]}";
+}
+
+// Makes the host answer with that many samples per signal, as text and as floats.
+void setReply(int samplesPerSignal) {
+    gSamplesPerSignal = samplesPerSignal;
+    gReplyJson = scopeReplyJson();
+    gSamples.clear();
+    for (int k = 0; k < kSignals * gSamplesPerSignal; ++k) {
+        gSamples.push_back(static_cast<float>(k) + 0.25f);
+    }
 }
 
 const std::vector<int>& signalList() {
@@ -261,12 +296,18 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Keeps the work of a batch about the same for every reply size.
+int callsPerBatch() {
+    return std::max(1, kCallsPerBatch * kDefaultSamplesPerSignal / gSamplesPerSignal);
+}
+
 double microsPerCall(const std::function<void()>& call) {
+    const int calls = callsPerBatch();
     const double start = threadCpuMicros();
-    for (int i = 0; i < kCallsPerBatch; ++i) {
+    for (int i = 0; i < calls; ++i) {
         call();
     }
-    return (threadCpuMicros() - start) / kCallsPerBatch;
+    return (threadCpuMicros() - start) / calls;
 }
 
 void printRate(const char* name, const Figures& f, std::size_t replySize, const Figures& tcp) {
@@ -279,16 +320,32 @@
     std::printf("  %-34s %7.1f us %7.2f x bare parse\n", name, micros, micros / parse);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = (argc > 1 ? std::atof(argv[1]) : 3.0) / kRounds;
-    gReplyJson = scopeReplyJson();
-    for (int k = 0; k < kSignals * kSamplesPerSignal; ++k) {
-        gSamples.push_back(static_cast<float>(k) + 0.25f);
-    }
+void printSummary(const std::vector<SizeSummary>& summaries) {
+    std::printf("\nCPU time by reply size, us per message for the exchanges, per call for the conversions:\n");
+    std::printf("  %14s %11s %9s %17s %9s %9s %9s\n", "samples/signal", "reply bytes", "XMS_send",
+                "XMS_sendScopeData", "plain TCP", "fromJson", "payload");
+    for (const SizeSummary& s : summaries) {
+        std::printf("  %14d %11zu %9.1f %17.1f %9.1f %9.2f %9.2f\n", s.samplesPerSignal, s.replySize,
+                    s.xms.cpuMicrosPerMessage(), s.binary.cpuMicrosPerMessage(), s.tcp.cpuMicrosPerMessage(),
+                    s.conversionMicros, s.buildMicros);
+    }
+}
+
+// The samples per signal one command line argument asks for.
+int samplesArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSamplesPerSignal) {
+        const std::string what =
+            "samples per signal must be a whole number from 1 to " + std::to_string(kMaxSamplesPerSignal);
+        fail(what.c_str());
+    }
+    return static_cast<int>(value);
+}
+
+// The three paths in turn, with the current reply.
+void measureExchange(double seconds, SizeSummary& summary) {
     TalvoMessages::Scope replyScope = scope();
-    replyScope.numSamples = kSamplesPerSignal;
     const std::vector<char> expected = TalvoMessages::scopeDataReplyTo(replyScope);
     const std::size_t requestSize = TalvoMessages::scopeRequest(scope()).size();
 
@@ -303,17 +360,25 @@
     std::printf(
         "Scope data replies of %d samples x %d signals (%zu bytes each, requests of %zu bytes), "
         "%d in flight, loopback, median of %d rounds:\n",
-        kSamplesPerSignal, kSignals, expected.size(), requestSize, kWindow, kRounds);
-    const Figures tcpMedian = median(tcp);
-    printRate("external-mode server, XMS_send", median(xms), expected.size(), tcpMedian);
-    printRate("XMS_sendScopeData", median(binary), expected.size(), tcpMedian);
-    printRate("plain TCP exchange", tcpMedian, expected.size(), tcpMedian);
-
+        gSamplesPerSignal, kSignals, expected.size(), requestSize, kWindow, kRounds);
+    summary.samplesPerSignal = gSamplesPerSignal;
+    summary.replySize = expected.size();
+    summary.xms = median(xms);
+    summary.binary = median(binary);
+    summary.tcp = median(tcp);
+    printRate("external-mode server, XMS_send", summary.xms, summary.replySize, summary.tcp);
+    printRate("XMS_sendScopeData", summary.binary, summary.replySize, summary.tcp);
+    printRate("plain TCP exchange", summary.tcp, summary.replySize, summary.tcp);
+}
+
+// The current reply into its payload, beside what rapidjson alone takes.
+void measureConversion(SizeSummary& summary) {
     std::vector<double> conversion;
     std::vector<double> parse;
     std::vector<double> floor;
     std::vector<double> build;
-    std::vector<char> parseMemory(1024 * 1024);
+    std::vector<char> parseMemory(std::max(kMinParseBytes, kParseBytesPerSample * gSamples.size()));
+    FloatSink sink;
     for (int batch = 0; batch < kTimingBatches; ++batch) {
         conversion.push_back(microsPerCall([] {
             ExtModeMessage message;
@@ -328,19 +393,48 @@
             JsonDocument document(&values, 1024, &stack);
             document.Parse(gReplyJson.c_str());
         }));
-        floor.push_back(microsPerCall([] {
-            FloatSink sink;
+        floor.push_back(microsPerCall([&sink] {
+            sink.count = 0;
             rapidjson::StringStream text(gReplyJson.c_str());
             rapidjson::Reader().Parse(text, sink);
         }));
         build.push_back(microsPerCall([] { ExtModeScopeDataReply::build(scopeArrays()); }));
     }
     const double parseMedian = median(parse);
+    summary.conversionMicros = median(conversion);
+    summary.buildMicros = median(build);
     std::printf("One reply (%zu bytes of JSON) into its payload, CPU time per call, median of %d batches:\n",
                 gReplyJson.size(), kTimingBatches);
-    printConversion("ExtModeMessage::fromJson", median(conversion), parseMedian);
+    printConversion("ExtModeMessage::fromJson", summary.conversionMicros, parseMedian);
     printConversion("bare rapidjson parse (Document)", parseMedian, parseMedian);
     printConversion("rapidjson reader, numbers to floats", median(floor), parseMedian);
-    printConversion("XMS_sendScopeData's payload", median(build), parseMedian);
+    printConversion("XMS_sendScopeData's payload", summary.buildMicros, parseMedian);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = (argc > 1 ? std::atof(argv[1]) : 3.0) / kRounds;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(samplesArgument(argv[i]));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultSamplesPerSignal);
+    }
+    std::vector<SizeSummary> summaries;
+    for (const int samplesPerSignal : sizes) {
+        if (!summaries.empty()) {
+            std::printf("\n");
+        }
+        setReply(samplesPerSignal);
+        SizeSummary summary;
+        measureExchange(seconds, summary);
+        measureConversion(summary);
+        summaries.push_back(summary);
+    }
+    if (summaries.size() > 1) {
+        printSummary(summaries);
+    }
     return 0;
 }
